When the loopback listener turns a request away while the client is still sending, for example with the 431 for oversized headers or the 404 for a POST with a body, it closes the connection at once. The unread input makes the kernel reset the connection, so the client may see a reset instead of the answer. After a redirect, a 404 or a 431, the listener should give the client a short, bounded time to finish and read the answer, without holding up other connections or displacing clients still waiting. An accepted request should still end the listener immediately.

The loop treats an answer as the end of a connection. After the 302, the 404 or the 431 has been sent, `closeIt` becomes true and the descriptor is closed in the same round. That is fine when the client has sent everything and the listener has read it. It is not fine when input is still waiting in the socket's receive queue, because closing a TCP socket with unread data makes the kernel send a reset rather than an orderly end. A reset can make the client's stack throw away bytes that arrived but were not yet read, and here those bytes are the answer.

The 431 is the clearest case, since it is sent precisely because the client has more to say than the listener wants to hear. Take a client that sends 40000 bytes of headers in one go with no blank line, under the default limit of 16384. With full 2048-byte chunks, the buffer stands at 16384 after eight reads, which is not over the limit, and at 18432 after the ninth, which is. The 431 goes out with 21568 bytes unread, and the close that follows turns into a reset.

The 404 has the same problem with a body. Suppose a POST has 200 bytes of request line and headers followed by 5000 bytes of body, all of it already queued. The first 2048-byte read contains the complete header block, the handler refuses the line, and the 404 is sent while 3152 bytes are still unread. Whether the client sees "not found" or a connection error then depends on timing.

The usual remedy is a lingering close: shut down the sending side, so that the client sees the end of the answer, and keep reading and discarding until the client closes its side or a time limit runs out. The loop is already built for this, because it polls many connections, computes its timeout from each `deadline`, and treats a `recv` of zero as the peer closing. A connection therefore only needs to remember that it has been answered. I add an `answered` member to `Connection` for that, and a small helper, `startLinger`, that calls `shutdown` with `SHUT_WR` and moves the connection into this state.

I considered draining the socket inside `answer`, just before the close. That would be shorter, but it runs on the loop's thread, so a client that keeps its side open would hold up every other connection, including the one that brings the awaited redirect. Reading whatever is queued once and then closing is not enough either, because bytes that arrive a moment later cause the same reset. Leaving the connection in the poll set avoids both problems, at the price of one more state to handle.

The wait needs its own limit. Reusing the deadline set at accept would give an unpredictable result: a 431 sent just before that deadline would get almost no time, while an early one would get nearly the whole read limit. I set the deadline anew when the answer has been sent, one second ahead through `kLingerLimit`, which matches the one-second send timeout in `answer`. Bytes that arrive later do not move it, so a client that sends without stopping is still cut off when the second is over.

`answer` needs a correction for this to be safe. It clears `O_NONBLOCK` so that the send timeout applies, and never sets it again, which does not matter as long as the descriptor is closed right afterwards. Now the loop may call `recv` on it again, and a blocking `recv` could stall the whole listener. I restore the saved flags after the send loop. I also let `answer` report whether the whole text was sent, because a client that did not take its answer has nothing to wait for and can be closed immediately. The same holds when `shutdown` fails.

In the loop, an answered connection must never reach the request handling again. Its input is read but not appended, and the only remaining question is whether the peer has closed or the deadline has passed. Without that separation, leftover header bytes containing a blank line could be taken for a second request and passed to the handler. The buffer is cleared on entering the state, since the headers it holds are of no further use once the answer has been sent, though the string keeps its allocated capacity until the connection is dropped.

The connection limit needs some care too. Until now an answered connection left the list immediately, so it never counted against `maxConnections`. If lingering connections counted like the rest, a new arrival could push out the oldest waiting client merely because a finished one had not closed yet. I therefore look for an answered connection first when room is needed, and fall back to the oldest only when there is none. Waiting clients then lose their place no earlier than they do today. The search uses `std::find_if`, so `<algorithm>` is included, which also covers the `std::min` and `std::max` calls already made here.

The accepted request keeps its present path. After the close page is sent, `matched_` and `done` are set, the connection is closed, and the loop ends. Lingering there would keep the port open after the sign-in or the file pick has succeeded, and a GET normally has no body left to read. Connections that are still lingering at that moment are closed with the others, just as waiting ones are.

With the 40000-byte example, the client now receives the 431 followed by an end of stream, because the sending side is shut down at once. The remaining 21568 bytes are discarded over eleven rounds if the chunks are full, and the descriptor is closed when the client closes, or after one second. For the POST, the 3152 remaining bytes take two rounds. A client that reads until the end of the stream waits no longer than before, since the end arrives straight after the answer.

A test should send a header block well over the limit in one piece, then read to the end and expect a complete 431 with no connection error. A second one should do the same for a POST with a body larger than one chunk and expect the 404. It is also worth pinning that a client which never closes is dropped after about a second, that a redirect arriving during someone else's linger is served without delay, and that with a small `maxConnections` a new arrival displaces an answered client before a waiting one.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -26,12 +27,17 @@
 
 // One accepted client. The deadline is set at accept and arriving bytes do not extend it, so
 // sending slowly does not buy more time. The buffer gathers input across rounds until the header
-// block is complete.
+// block is complete. Once `answered` is set, the connection only lingers: the deadline is then the
+// end of the linger, and what still arrives is thrown away.
 struct Connection {
     int fd;
     Clock::time_point deadline;
     std::string buffer;
+    bool answered = false;
 };
+
+// How long an answered client may take to close its side before the connection is closed anyway.
+constexpr std::chrono::seconds kLingerLimit{1};
 
 constexpr const char* kClosePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>tarvel drive</title></head>"
@@ -40,7 +46,8 @@
 
 // Each line in `headers` must bring its own CRLF, because Content-Type is glued straight onto it.
 // This runs on the loop's thread, so other connections wait while a send blocks.
-void answer(int fd, int status, const char* reason, const std::string& type, const std::string& body,
+// True when the whole answer was handed to the kernel.
+bool answer(int fd, int status, const char* reason, const std::string& type, const std::string& body,
             const std::string& headers = "") {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers + "Content-Type: " + type +
                        "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -58,6 +65,21 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    // The connection may go back to the loop, where a blocking recv would hold up the others.
+    ::fcntl(fd, F_SETFL, flags);
+    return sent == text.size();
+}
+
+// Ends the sending side after an answer and leaves the receiving side open for a while. Closing
+// with input still unread makes the kernel reset the connection, and a reset can discard an answer
+// that the client has not read yet. False when the connection is already gone and can only be
+// closed.
+bool startLinger(Connection& c) {
+    if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+    c.answered = true;
+    c.deadline = Clock::now() + kLingerLimit;
+    c.buffer.clear();
+    return true;
 }
 
 // The end of the header block, or npos while it is incomplete.
@@ -174,8 +196,13 @@
                 int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) break;
                 if (connections.size() >= options_.maxConnections) {
-                    ::close(connections.front().fd);
-                    connections.erase(connections.begin());
+                    // A client that already has its answer makes room first, so that lingering
+                    // never costs a waiting client its place. Otherwise the oldest goes.
+                    auto dropped = std::find_if(connections.begin(), connections.end(),
+                                                [](const Connection& c) { return c.answered; });
+                    if (dropped == connections.end()) dropped = connections.begin();
+                    ::close(dropped->fd);
+                    connections.erase(dropped);
                 }
                 connections.push_back({fd, Clock::now() + options_.readLimit, {}});
             }
@@ -196,11 +223,15 @@
                     // Zero means the peer closed its side. EAGAIN and EINTR only mean there is
                     // nothing to read yet, so the connection stays.
                     closeIt = !(n < 0 && (errno == EAGAIN || errno == EINTR));
-                } else {
+                } else if (!c.answered) {
                     c.buffer.append(chunk, static_cast<size_t>(n));
                 }
             }
-            if (!closeIt && !done) {
+            if (c.answered) {
+                // Nothing that follows an answer is looked at as a request; the connection only
+                // waits for the peer to close or for the end of the linger.
+                if (now >= c.deadline) closeIt = true;
+            } else if (!closeIt && !done) {
                 // A complete header block is tested for first, so it is served even when it is
                 // late or over the limit. With the default limit, a buffer of exactly 16384 bytes
                 // may still take one 2048-byte chunk and reach 18432 before it gets the 431.
@@ -213,7 +244,9 @@
                     // goes on waiting. Once it is used up, a request for it falls through to the
                     // handler like any other.
                     if (auto location = target ? takeRedirect(*target) : std::nullopt) {
-                        answer(c.fd, 302, "Found", "text/plain", "", "Location: " + *location + "\r\nReferrer-Policy: no-referrer\r\n");
+                        bool sent = answer(c.fd, 302, "Found", "text/plain", "",
+                                           "Location: " + *location + "\r\nReferrer-Policy: no-referrer\r\n");
+                        closeIt = !sent || !startLinger(c);
                     } else if (handler_(line)) {
                         answer(c.fd, 200, "OK", "text/html; charset=utf-8", kClosePage);
                         // Set after the handler has returned and the page was sent, so a thread
@@ -222,13 +255,15 @@
                         // Connections after this one are no longer examined; they move to `kept`
                         // so that closeAll closes them.
                         done = true;
+                        // No linger here: the listener closes as soon as it has its request.
+                        closeIt = true;
                     } else {
-                        answer(c.fd, 404, "Not Found", "text/plain", "not found\n");
+                        bool sent = answer(c.fd, 404, "Not Found", "text/plain", "not found\n");
+                        closeIt = !sent || !startLinger(c);
                     }
-                    closeIt = true;
                 } else if (c.buffer.size() > options_.maxHeaderBytes) {
-                    answer(c.fd, 431, "Request Header Fields Too Large", "text/plain", "too large\n");
-                    closeIt = true;
+                    bool sent = answer(c.fd, 431, "Request Header Fields Too Large", "text/plain", "too large\n");
+                    closeIt = !sent || !startLinger(c);
                 } else if (now >= c.deadline) {
                     closeIt = true;
                 }
